The probe display adapter assumes that it always gets the memory it asks for and that sizes are sensible. When an allocation fails, opening a display, resizing it, making a video bitmap or reading one back carries on with a null pointer. A display or video bitmap with two negative sides can even be accepted. These entries should refuse instead: the ones that return a pointer answer null, and a resize answers an error code and leaves the display as it was. Empty sizes stay valid. A refusal should leak nothing, so that the player's own handling is what gets exercised.

The adapter half of the probe allocates in several places and checks none of the results. NewSurface writes s->width straight after Alloc, AllocVideoBitMap does the same with b->width, and ReadVideoPixels copies into out without looking at it. Alloc is a thin call to the player's calloc_, which can answer null. When it does, the probe fails inside its own code, and the player never receives an answer that it could handle.

A half-finished surface is the subtler case. If the struct and the front buffer are obtained but the back buffer is not, NewSurface still returns a valid-looking pointer. For a 640 by 480 display each buffer takes 1,228,800 bytes. With the second one refused, OpenDisplay today hands out a handle whose back is null, and the trouble only appears at a later use of that buffer. With the change, NewSurface frees the front buffer and the struct and returns null, and OpenDisplay passes that null on.

Negative sizes are the second gap. The byte count is 4 * static_cast<size_t>(w) * h, in which a negative side becomes a huge unsigned value. For -1 by 4 the product wraps to just under 2^64, so the allocation fails and the struct is returned with null buffers. For -2 by -2 the two wraps cancel, the product is 16, and the result is a surface of width -2 with real buffers behind it. Checking the pointers alone would miss that second case, so the sides have to be tested before they are multiplied. After the change both sizes give null.

I put the side check and the byte count into one small helper, AllocWords, because NewSurface and AllocVideoBitMap compute the same product. Putting the test into Alloc is not an option, since Alloc only sees a byte count and the signs are gone by then. Aborting with a message when memory runs out would be shorter, but a probe exists to let the player react, and the plug-in interface already defines the reactions: a null from OpenDisplay refuses the display, and a null video bitmap or null pixels count as the adapter giving none.

ChangeBufferSize returns an int, so it needs a code rather than a null. I return 1000, because the player's error codes start there and 0 already means success. How the player treats a non-zero answer to a resize still has to be checked, but reporting the failure is more honest than claiming success. The check sits directly after NewSurface, before anything is copied or freed, so the old buffers, width and height stay in place and the handle remains usable at its old size.

Empty sizes need some care. C allows calloc to answer null for a request of zero bytes, and a plain null check would then turn a 0 by 0 picture into a refusal on such a library. AllocWords therefore asks for at least one word, so a null from it always means a negative side or a lack of memory. The stored width and height stay 0, and the extra word is never counted as a pixel.

The clean-up paths release whatever was obtained. In NewSurface at least one of the two buffers is null at that point, and both go to Free; free_ presumably accepts null as the C function does. OpenDisplay returns before it stores lastHandle, so a refused display does not replace the value held there. It may still have set the word behind tag 3 by then, which I leave alone because that mark describes a display that never comes into being. ReadVideoPixels returns before its conversion loop starts.

Sizes that work today keep their results: the buffers are still zeroed, and a supplied source is still copied into the bitmap. A test should pin down that AllocVideoBitMap and OpenDisplay answer null for -2 by -2, that a 0 by 0 bitmap is still made, and that a resize to a negative size returns 1000 with width, height and the front pixels unchanged. Real memory exhaustion is harder to provoke; a service table whose calloc_ fails on a chosen call would cover the half-built surface.

@@ -157,13 +157,32 @@
 
 namespace {
 
-// Both buffers hold w*h words, computed in size_t, and start zeroed by Alloc.
+// A zeroed block of w*h ARGB words, or null when a side is negative or the memory is not there.
+uint32_t* AllocWords(int32_t w, int32_t h) {
+  // Tested before the product: two negative sides would multiply to a small, plausible count.
+  if (w < 0 || h < 0) return nullptr;
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // An empty picture still gets one word, because calloc may answer null for zero bytes and null
+  // has to mean a refusal here.
+  return static_cast<uint32_t*>(Alloc(4 * std::max<size_t>(count, 1)));
+}
+
+// Both buffers hold w*h words and start zeroed. Null when either cannot be made; nothing stays
+// allocated then.
 ProbeSurface* NewSurface(int32_t w, int32_t h) {
   auto* s = static_cast<ProbeSurface*>(Alloc(sizeof(ProbeSurface)));
+  if (!s) return nullptr;
   s->width = w;
   s->height = h;
-  s->front = static_cast<uint32_t*>(Alloc(4 * static_cast<size_t>(w) * h));
-  s->back = static_cast<uint32_t*>(Alloc(4 * static_cast<size_t>(w) * h));
+  s->front = AllocWords(w, h);
+  s->back = AllocWords(w, h);
+  if (!s->front || !s->back) {
+    // One of the two may exist; freeing the null one does nothing.
+    Free(s->front);
+    Free(s->back);
+    Free(s);
+    return nullptr;
+  }
   return s;
 }
 
@@ -212,6 +231,8 @@
   if (auto* mark = reinterpret_cast<uint32_t*>(GetTagValue(tags, 3, 0)); mark && gState.markWhole) *mark = 1;
   // Only the size is used; position, title and flags are ignored.
   ProbeSurface* s = NewSurface(w, h);
+  // Null refuses the display; lastHandle keeps its value then.
+  if (!s) return nullptr;
   // Always the newest display; CloseDisplay clears it only if it is the one being closed.
   gState.lastHandle = s;
   return s;
@@ -233,6 +254,9 @@
   // A temporary surface supplies zeroed buffers of the new size. For example, 4x3 to 6x2 copies
   // columns 0 to 3 of rows 0 and 1, leaves columns 4 and 5 zero and drops row 2.
   ProbeSurface* n = NewSurface(w, h);
+  // Nothing has been touched yet, so the display stays usable at its old size. The player's error
+  // codes start at 1000.
+  if (!n) return 1000;
   for (int32_t y = 0; y < h && y < s->height; ++y)
     for (int32_t x = 0; x < w && x < s->width; ++x) {
       n->front[y * w + x] = s->front[y * s->width + x];
@@ -355,10 +379,16 @@
   // The arguments above are recorded even when the test makes the allocation fail.
   if (gState.allocFails) return nullptr;
   auto* b = static_cast<ProbeVideoBitmap*>(Alloc(sizeof(ProbeVideoBitmap)));
+  if (!b) return nullptr;
   b->width = w;
   b->height = h;
   b->flags = flags;
-  b->pixels = static_cast<uint32_t*>(Alloc(4 * static_cast<size_t>(w) * h));
+  b->pixels = AllocWords(w, h);
+  // A negative size or missing memory is a refusal like allocFails.
+  if (!b->pixels) {
+    Free(b);
+    return nullptr;
+  }
   const uint32_t* from = vltestadapter::VideoSourcePixels<ProbeVideoBitmap>(flags, tags);
   // Copies w*h words, so the source, whether a buffer or another bitmap's pixels, must hold at
   // least that many.
@@ -382,6 +412,8 @@
   // Format 4 packs to 16 bits; every other format uses 32-bit words.
   const int bytes = gState.readFormat == 4 ? 2 : 4;
   auto* out = static_cast<uint8_t*>(Alloc(static_cast<size_t>(bytes) * b->width * b->height));
+  // Without memory there are no pixels to hand out, the same answer as readFails.
+  if (!out) return nullptr;
   for (int32_t i = 0; i < b->width * b->height; ++i) {
     const uint32_t v = Pack(b->pixels[i], gState.readFormat);
     // For 2-byte pixels only the low two bytes of v are copied.
